A reservation's start or end may carry a different time zone from the current time the speech is worked out against. It is then announced with its own clock time and its own calendar day, so a caller can hear the wrong hour or the wrong day. Periods should be spoken in the time zone of the current time. Dates already in that zone should sound as they do today.

`daysFrom` takes `now.date()` and `when.date()` and counts the calendar days between them. Each `date()` is read in the zone of its own `QDateTime`, so the count is only right when both values share a zone. `EndSpeech` has the same weakness in `end.time().hour()`, which decides between a timed end and a whole-day end. The check `start > now` in `DateRangeSpeech` is sound, because `QDateTime` compares instants. A start can therefore be correctly judged to lie ahead and still be described with the wrong day.

Take `now` as 2026-01-06 18:00 at UTC-5 and an end of 2026-01-07 01:00 UTC. At present `EndSpeech` sees hour 1 and a distance of 1 day, so it says "Until" with Wednesday 1:00 AM. For the caller that moment is 8:00 PM the same evening. After conversion the hour is 20 and the distance is 0, which gives "Until", "Today" and 8:00 PM. A second end, 2026-01-09 05:00 UTC, is midnight at UTC-5. Today its hour reads as 5, so it is announced as a timed end. Converted, its hour is 0, and it gets the "Through" wording meant for ends in the midnight hour.

I want to convert the dates once, at the top of both public functions, rather than inside `daysFrom`. Correcting only the day count would leave the hour test and the spoken value in the old zone. The value matters because `CallFlow` passes it through `KitDateValue`, whose text holds a weekday, date and time but no zone. Converting there would be too late, since the phrase and the format are already chosen by then. `now` is the natural reference, because both functions already receive it and their signatures can stay compatible.

The helper `inZoneOf` follows the time spec of `now`: local time, UTC, a fixed offset or a named zone. I prefer this to always calling `toTimeZone`, because a local time then stays a plain local time. An invalid date goes back untouched, so the `start.isValid()` check in `DateRangeSpeech` still leaves out an empty start. The parameters become `givenStart` and `givenEnd` in the definitions, and the converted values take the names `start` and `end`, so the code below them needs no change. `QTimeZone` has to be included, because `now.timeZone()` returns one by value. The flows probably pass local times throughout, in which case their announcements stay the same.

A test should pin both ends above through `EndSpeech`, with `now` at a fixed offset so that the result does not depend on the machine's zone. It should also pass a UTC start through `DateRangeSpeech` that falls on a different calendar day at that offset. Comparing `SpeechItem` values alone is not enough, because equal instants in different zones compare equal. The test should therefore check the spoken hour and date as well.

@@ -1,4 +1,6 @@
 #include "DateSpeech.h"
+
+#include <QTimeZone>
 
 namespace Telephony {
 
@@ -37,10 +39,32 @@
     return now.date().daysTo(when.date());
 }
 
+// The same moment on the clock and calendar of `now`, so that the hour, the day and the
+// distance in days are the caller's. An invalid date is returned as it is.
+QDateTime inZoneOf(const QDateTime &now, const QDateTime &when)
+{
+    if (!when.isValid())
+        return when;
+    switch (now.timeSpec()) {
+    case Qt::LocalTime:
+        return when.toLocalTime();
+    case Qt::UTC:
+        return when.toUTC();
+    case Qt::OffsetFromUTC:
+        return when.toOffsetFromUtc(now.offsetFromUtc());
+    case Qt::TimeZone:
+        return when.toTimeZone(now.timeZone());
+    }
+    return when;
+}
+
 } // namespace
 
-Speech DateRangeSpeech(const QDateTime &start, const QDateTime &end, bool permanent, const QDateTime &now)
+Speech DateRangeSpeech(const QDateTime &givenStart, const QDateTime &givenEnd, bool permanent,
+                       const QDateTime &now)
 {
+    const QDateTime start = inZoneOf(now, givenStart);
+    const QDateTime end = inZoneOf(now, givenEnd);
     Speech speech;
     // An empty start or end (a listed reservation whose date is no date) is not spoken.
     if (start.isValid() && start > now) {
@@ -67,8 +91,9 @@
     return speech;
 }
 
-Speech EndSpeech(const QDateTime &end, const QDateTime &now)
+Speech EndSpeech(const QDateTime &givenEnd, const QDateTime &now)
 {
+    const QDateTime end = inZoneOf(now, givenEnd);
     Speech speech;
     if (end.time().hour() != 0) {
         speech << SpeechItem{QStringLiteral("Until"), {}, {}};
